Blend::Erase is checked today at one pixel in the middle of a small circle, where the cover is full. Nothing pins down what an erased edge leaves behind, so a soft edge erased too strongly or twice would pass unnoticed. Please extend the canvas tests so that erasing is held to the same cover as painting. This concerns circles, rings and lines, including the grown cases already tested, and the area of ungrown polygons. A pixel beside the erased circle should also be shown to keep its alpha. The existing checks stay as strict as they are.

The erase check in the outline test draws a circle of radius 2 at (20, 20) with Blend::Erase and reads pixel (20, 20). The centre of that pixel is about 0.7 from the circle's centre, so it is fully covered and its alpha must be 0. That says nothing about partly covered pixels, and nothing about where the erasing stops. An erase that cleared the whole bounding box, or treated any touched pixel as fully covered, would still satisfy it.

The test for round shapes already has what is needed to judge edges. Each case carries a distance formula and a grow value, and the loop turns them into an expected cover for every pixel of an 80 by 72 canvas. However, the draw functions take only a canvas and a fill, so every case is painted with the default Blend::Over. The red channel over the blue ground is the only thing compared. I want the same table to drive erasing, because the expected result follows from the cover that the loop computes anyway.

So I let draw take a Blend as well, and each case passes it on to Circle, Ring or Line. These methods take grow before blend, so the ungrown cases now have to pass 0 explicitly. That equals the default in the declarations, so the painted result does not change. The alternative is a second table or a separate erase test with its own shapes, but that would duplicate the distance formulas, and the two copies could drift apart. With a parameter, a case added later is checked under both blends without further work.

For erasing I use a second canvas with the same opaque blue ground and draw the shape with Color::clear(), as the existing erase check does. That check shows that a clear fill still erases fully, so the strength comes from the cover and not from the fill's alpha. On a ground with alpha 1, the alpha left must be 1 minus the cover. The opaque ground also exposes double erasing: if the blend scales alpha by the uncovered part, as it probably does, a pixel visited twice at cover 0.5 would read 0.25 and not 0.5.

Take the dot case, whose centre is (40.3, 37.8) and whose radius is 3. Pixel (43, 37) has its centre at (43.5, 37.5), about 3.214 away, so its cover is about 0.286. Today the loop expects a red value of 0.286 there and checks nothing about erasing. With the new comparison it also expects an alpha of about 0.714 on the erased canvas. Erasing that pixel twice would leave about 0.51, far outside the tolerance of 1e-4.

I count the erase mismatches separately and give them their own message, so a failure tells whether painting or erasing is wrong. The existing count and its tolerance stay as they are. The comment about getting one failure instead of up to 5760 has to say that this now holds per blend, since a shape can fail under both.

Polygons need their own check, because they are judged by area and not by a distance formula. After the shoelace comparison I erase the same points from an opaque 64 by 64 ground and compare the alpha that disappears with the alpha sum of the painted polygon. For the sliver, whose area is 16.8, about 4079.2 of the 4096 should remain. I compare with the painted sum and not with the shoelace area, because the question is whether both blends use the same cover. A fixed tolerance of 0.05 leaves room for float rounding in a sum of that size.

Finally, the small erase check gets a neighbour. The centre of pixel (20, 23) is about 3.5 from the circle's centre, outside the erased radius 2 but well inside the opaque circle of radius 10, so its alpha must stay 1. This is a cheap, readable probe beside the exhaustive comparison. The erase expectations rest on the blend removing alpha in proportion to cover, which I infer from its behaviour at full cover and from how painting treats edges, so that still has to be confirmed by running the tests.

@@ -72,6 +72,9 @@
   EXPECT_NEAR(c.Get(20, 20).a, 1, 0.01f);
   c.Circle({20, 20}, 2, Fill(Color::clear()), 0, Blend::Erase);
   EXPECT_NEAR(c.Get(20, 20).a, 0, 0.01f);
+  // This pixel's centre is about 3.5 from the circle's, outside the erased radius 2, so it keeps
+  // its alpha.
+  EXPECT_NEAR(c.Get(20, 23).a, 1, 0.01f);
 }
 
 TEST(Canvas, ExportBleedsColourIntoTransparentPixels) {
@@ -106,11 +109,12 @@
 
 // Round shapes are painted only along the rows and arcs they reach: every pixel
 // still gets exactly the cover its distance gives it, once (a pixel painted
-// twice would show it over the opaque ground).
+// twice would show it over the opaque ground). Erasing a shape from that ground
+// takes away the same cover, also once.
 TEST(Canvas, RoundShapesCoverExactlyThePixelsTheirDistanceReaches) {
   struct Case {
     const char* what;
-    std::function<void(Canvas&, const Fill&)> draw;
+    std::function<void(Canvas&, const Fill&, Blend)> draw;
     // Signed distance to the outline before growing, negative inside. The grow value is subtracted
     // separately when the expected cover is worked out.
     std::function<float(Vec2)> distance;
@@ -118,45 +122,51 @@
   };
   const Vec2 c{40.3f, 37.8f}, a{6, 9}, b{70, 61};
   const Case cases[] = {
-      {"circle", [&](Canvas& k, const Fill& f) { k.Circle(c, 21, f); },
+      {"circle", [&](Canvas& k, const Fill& f, Blend m) { k.Circle(c, 21, f, 0, m); },
        [&](Vec2 p) { return Vec2::Distance(p, c) - 21; }, 0},
-      {"grown circle", [&](Canvas& k, const Fill& f) { k.Circle(c, 9.5f, f, 6); },
+      {"grown circle", [&](Canvas& k, const Fill& f, Blend m) { k.Circle(c, 9.5f, f, 6, m); },
        [&](Vec2 p) { return Vec2::Distance(p, c) - 9.5f; }, 6},
-      {"ring", [&](Canvas& k, const Fill& f) { k.Ring(c, 26, 7, f); },
+      {"ring", [&](Canvas& k, const Fill& f, Blend m) { k.Ring(c, 26, 7, f, 0, m); },
        [&](Vec2 p) { return std::fabs(Vec2::Distance(p, c) - 26) - 3.5f; }, 0},
-      {"grown thin ring", [&](Canvas& k, const Fill& f) { k.Ring(c, 12, 1, f, 3); },
+      {"grown thin ring", [&](Canvas& k, const Fill& f, Blend m) { k.Ring(c, 12, 1, f, 3, m); },
        [&](Vec2 p) { return std::fabs(Vec2::Distance(p, c) - 12) - 0.5f; }, 3},
-      {"slanted line", [&](Canvas& k, const Fill& f) { k.Line(a, b, 9, f); },
+      {"slanted line", [&](Canvas& k, const Fill& f, Blend m) { k.Line(a, b, 9, f, 0, m); },
        [&](Vec2 p) { return SegmentDistance(p, a, b) - 4.5f; }, 0},
       {"grown level line",
-       [&](Canvas& k, const Fill& f) {
-         k.Line({5, 40}, {75, 41}, 3, f, 4);
+       [&](Canvas& k, const Fill& f, Blend m) {
+         k.Line({5, 40}, {75, 41}, 3, f, 4, m);
        },
        [&](Vec2 p) {
          return SegmentDistance(p, {5, 40}, {75, 41}) - 1.5f;
        },
        4},
-      {"dot", [&](Canvas& k, const Fill& f) { k.Line(c, c, 6, f); }, [&](Vec2 p) { return Vec2::Distance(p, c) - 3; },
-       0},
+      {"dot", [&](Canvas& k, const Fill& f, Blend m) { k.Line(c, c, 6, f, 0, m); },
+       [&](Vec2 p) { return Vec2::Distance(p, c) - 3; }, 0},
   };
   for (const Case& k : cases) {
     Canvas canvas(80, 72);
     // The blue ground has no red and full alpha, so the red read back equals the cover of the
     // shape on top. A pixel painted twice at cover 0.5 would read 0.75.
     canvas.RoundedRect({0, 0, 80, 72}, 0, Fill(kBlue));
-    k.draw(canvas, Fill(kRed));
-    int wrong = 0;
+    k.draw(canvas, Fill(kRed), Blend::Over);
+    // Erased from the same ground, the shape leaves an alpha of 1 minus its cover.
+    Canvas erased(80, 72);
+    erased.RoundedRect({0, 0, 80, 72}, 0, Fill(kBlue));
+    k.draw(erased, Fill(Color::clear()), Blend::Erase);
+    int wrong = 0, wronglyErased = 0;
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         // Cover falls from 1 to 0 over one pixel across the edge: 1 at half a pixel inside, 0.5 on
         // it, 0 at half a pixel outside.
         float cover = std::clamp(0.5f - (k.distance({x + 0.5f, y + 0.5f}) - k.grow), 0.f, 1.f);
         // Mismatches are counted rather than asserted one by one, so a broken shape gives one
-        // failure instead of up to 5760.
+        // failure per blend instead of up to 5760.
         wrong += std::fabs(canvas.Get(x, y).r - cover) > 1e-4f ? 1 : 0;
+        wronglyErased += std::fabs(erased.Get(x, y).a - (1 - cover)) > 1e-4f ? 1 : 0;
       }
     }
     EXPECT_EQ(wrong, 0) << k.what;
+    EXPECT_EQ(wronglyErased, 0) << k.what << ", erased";
   }
 }
 
@@ -209,6 +219,11 @@
     // The fixed part matters for small areas: the sliver is 0.3 high and 56 long, area 16.8, and
     // may be off by about 0.08.
     EXPECT_NEAR(AlphaSum(c), area, 0.002f * area + 0.05f) << k.what;
+    // Erasing the polygon from an opaque ground takes away as much alpha as painting it adds.
+    Canvas erased(64, 64);
+    erased.RoundedRect({0, 0, 64, 64}, 0, Fill(kBlue));
+    erased.Polygon(k.points, Fill(Color::clear()), 0, Blend::Erase);
+    EXPECT_NEAR(64 * 64 - AlphaSum(erased), AlphaSum(c), 0.05f) << k.what << ", erased";
   }
 }
 
